The extraction panel's `setMediator()` only works properly the first time it is called. A second call appends the same two pages to the lower panel's page switch again. Passing `nullptr` also appends them, and it leaves the old mediator as the facade's delegate, with controls that can still report to it. Destroying the panel leaves that delegate in place too.

We want repeated calls to keep two pages and the page on show, and `nullptr` or destruction to let go of the facade without disturbing another panel's delegate. The lower panel should show just the instrument strip from construction.

`setMediator()` does two kinds of work at once. It hands the mediator to the three pages, and it also finishes building the panel by hiding `m_pEasy` and appending `m_pSelectView` and `m_pDetail` to `m_pToggle`. The first kind can be repeated, but the second cannot, because `addComponent()` appends a page on every call. The null check comes only after both kinds, so even a call that is meant to disconnect the panel adds pages.

Take a panel that gets mediator `a` and later mediator `b`. Under the present lines the toggle holds strip, detail, strip, detail after the second call, so the page numbers 0 and 1 promised by the comment are joined by 2 and 3 for the same two components. If the toggle shows a page by setting the visibility of each entry in turn, which is probably how it works, page 0 is first shown through entry 0 and then hidden again through entry 2. The lower panel would then be blank.

Now take `a` followed by `nullptr`. The pages are appended a second time here as well, and then the function returns. `PSRFacade::getInstance()->setDelegate()` is reached only with a real mediator, so `getDelegate()` still returns `a`. The next engine change goes to a mediator that the owner believes it has disconnected, and if the owner has already deleted it, the facade calls through a dangling pointer.

The controls have the matching problem in the other direction. Registration probably gives each colleague the mediator it reports to, since `PSRParameterColleague` stores that pointer in its own `setMediator()`. The early return touches none of the controls in the module table, so a click on a picture after a disconnect can still reach `a`.

For the pages, I move the two `addComponent()` calls and the hiding of `m_pEasy` to the end of the constructor. The pages belong to the panel and not to a mediator, and they exist exactly once, as the constructor runs exactly once. A flag saying that the pages are already added would need a new member, and it would only record what the constructor guarantees anyway. I place the calls after the last visibility settings, so the toggle meets the same finished panel as it does when `setMediator()` follows construction directly.

This has two visible effects. A panel without a mediator now shows only the strip in its lower part, where today the detail and easy pages are visible under it until the first call. Also, a later `setMediator()` no longer returns to page 0, because `addComponent()` is what shows page 0 and it is no longer called there. Keeping the user's page seems right to me, since changing the mediator says nothing about the page.

For the facade, I add a small helper, `releaseFacade()`, which clears the delegate only if it is still the mediator passed in. The comparison matters because the facade is one per process and has a single delegate slot. If a second panel has connected its own mediator `b`, then disconnecting or destroying the first panel must leave `b` alone, and an unconditional `setDelegate (nullptr)` would silence it. The helper uses `getInstanceWithoutCreating()`, because a disconnect or a destructor at shutdown has no reason to bring the facade into being.

The helper compares the old pointer and never calls through it. An owner may well delete its mediator first and disconnect the panel afterwards, so I do not want to ask the old mediator to forget anything. It still holds pointers to the colleagues if it lives on, but once it is no longer the delegate the facade sends it nothing to push into them.

For the controls, I considered running through the module table and passing `nullptr` to each row. That would miss the controls inside the pages, such as the detail sliders and the instrument strip, which the pages register themselves. `PSRParameterPage` registers its colleagues only when there is a mediator, so its sliders would probably keep the old pointer after a null call. A walk over the child components that picks out each `PSRColleague` reaches both groups and needs no second list that must follow the table.

The walk cannot find the field's colleagues, because a `MovableObject` is not a component. For those I ask the field by number, 0 to 6, the same numbers that the table uses for `getColleague()`. After that a control is in the state it has before any mediator is set, where its pointer is also null. The controls therefore probably cope with a user action already, though their mouse handlers are worth checking for that.

When `setMediator()` is given a different mediator, the old one stops being the delegate at the top of the function and the new one takes its place at the end, after the registration. In between, the facade has no delegate, which is also how it starts out, so it should accept that. When the same mediator is passed again, I leave the delegate alone and let the registration run as it does today. Returning early would be shorter, but it would take away the way to reconnect after another panel has taken the facade.

The destructor needs the same release, and it has to come before the first `reset()`. Today the children go one by one while the mediator stays the delegate, and afterwards an engine change would still make that mediator push values into deleted controls. No walk is needed there, because the controls are about to disappear and cannot report anything afterwards.

One part stays with the pages. Their text fields are handed to the mediator by the pages' own registration, and the panel has no list of them. I keep passing `nullptr` to each page before the walk, so a page has its chance to take them back. Whether it does so should be checked separately, and nothing in this change makes that case worse.

A test should set `a` and then `b` and expect two pages in the toggle and `b` as the delegate. With the toggle on page 1 before the second call, `m_pDetail` should still be visible after it. Setting `a` and then `nullptr` should give a null `getDelegate()`, two pages, and no call to `a` from a press on the L&R switch or on a detail slider. Two further cases pin down the ownership rule: with panels on `a` and `b`, destroying the first must leave `b` as the delegate, while destroying a lone panel on `a` must leave none. A last check can construct a panel without a mediator and expect the strip visible and the other two pages hidden.

@@ -1,7 +1,9 @@
 /*
  * Puts the panel together in stages. The constructor creates the controls, hands seven of them to
- * the movable field and pushes starting values; resized() sets fixed places; setMediator()
- * registers the modules and connects the facade. The field knows its controls by row number, and
+ * the movable field, pushes starting values and gives the page switch its pages; resized() sets
+ * fixed places; setMediator() registers the modules and connects the facade or, given nullptr,
+ * takes the mediator away from the controls and lets go of the facade. It may be called any number
+ * of times, so nothing in it may build up. The field knows its controls by row number, and
  * setMediator() asks for them by the same number, so the constructor's row table and the module
  * table must change together.
  */
@@ -30,6 +32,32 @@
 void push (PSRColleague& colleague, int index, double value)
 {
     colleague.setParameter (index, value);
+}
+
+// Ends the facade's calls to this mediator. The facade has one delegate for the whole process, so
+// a mediator that another panel has connected since then is left in place. The pointer is only
+// compared, never followed, as its mediator may be deleted already.
+void releaseFacade (PSRMediator* mediator)
+{
+    if (mediator == nullptr)
+        return;
+    // Letting go is no reason to create the facade.
+    auto* facade = PSRFacade::getInstanceWithoutCreating();
+    if (facade != nullptr && facade->getDelegate() == mediator)
+        facade->setDelegate (nullptr);
+}
+
+// Takes the mediator away from the colleagues below a component, at any depth. The depth matters
+// for the pages, which register their sliders and buttons themselves.
+void detachColleagues (juce::Component& parent)
+{
+    for (int i = 0; i < parent.getNumChildComponents(); ++i)
+    {
+        auto* child = parent.getChildComponent (i);
+        if (auto* colleague = dynamic_cast<PSRColleague*> (child))
+            colleague->setMediator (nullptr);
+        detachColleagues (*child);
+    }
 }
 } // namespace
 
@@ -127,12 +155,23 @@
     m_apPictures[3]->setVisible (false);
     m_apPictures[4]->setVisible (false);
     m_pBar->setVisible (false);
+
+    // The pages are added here and not in setMediator(), because the toggle appends on every call
+    // and setMediator() may run more than once. The order sets the page numbers: 0 is the
+    // instrument strip, 1 the detail sliders. Adding them shows page 0.
+    m_pToggle->addComponent (m_pSelectView.get());
+    m_pToggle->addComponent (m_pDetail.get());
+    // The easy page is no page of the toggle and is never shown.
+    m_pEasy->setVisible (false);
 }
 
 // The explicit resets matter: by declaration order the pictures and the switch would be deleted
 // before the field that refers to them.
 TestComponent::~TestComponent()
 {
+    // Comes before any control is deleted: as the facade's delegate, the mediator would go on
+    // pushing engine changes into them.
+    releaseFacade (m_pMediator);
     // Children go in creation order; the field first lets go of the controls it listens to.
     m_pEasy.reset();
     m_pDetail.reset();
@@ -178,21 +217,32 @@
     m_pField->updated();
 }
 
+// May be called again: another mediator takes over from the one before, and nullptr disconnects the
+// panel. The page on show stays as it is in either case.
 void TestComponent::setMediator (PSRMediator* mediator)
 {
+    // The old mediator stops hearing from the engine before its controls go to another one. The
+    // same mediator given again stays the delegate and is simply registered once more.
+    if (mediator != m_pMediator)
+        releaseFacade (m_pMediator);
     m_pMediator = mediator;
     m_pSelectView->setMediator (mediator);
     m_pDetail->setMediator (mediator);
     // The easy page is never shown, but its controls still follow the engine.
     m_pEasy->setMediator (mediator);
-    m_pEasy->setVisible (false);
-    // The order sets the page numbers: 0 is the instrument strip, 1 the detail sliders.
-    m_pToggle->addComponent (m_pSelectView.get());
-    m_pToggle->addComponent (m_pDetail.get());
+
+    auto* field = m_pField.get();
     if (mediator == nullptr)
+    {
+        // Without this the controls would go on reporting to the mediator they were registered
+        // with.
+        detachColleagues (*this);
+        // The field's colleagues are not components, so the walk above does not meet them.
+        for (int i = 0; i < 7; ++i)
+            field->getColleague (i)->setMediator (nullptr);
         return;
-
-    auto* field = m_pField.get();
+    }
+
     // Each of the field's seven controls is registered twice, once as the field's colleague and
     // once as the control itself. The left picture, for example, is row 0 under kModulePictureL
     // and slot 5 under kModuleInstrumentL.
